The contents page writer is tested almost only on runs that succeed. When it refuses to write, is cancelled part way, or meets a character that no installed font has, the tests hardly check what it reports or what it leaves in the document. The user depends on that reason, and the document must not keep half-written contents pages. Please cover these outcomes, including cancelling at different moments, the text told for an unreadable master file, and control characters in entry texts. Existing checks must stay as strict as they are.

The page writer has a clear contract for runs that do not succeed. `WriteContentsPages` returns false, leaves the document as it was and puts the reason in `GetErrorText`. `WasCancelled` tells a stop from a refusal, and `PagesAdded` is 0 after a failure. The tests barely touch this. `KeepsAnExistingFileThatIsNoPdf` expects false and then reads the notes file back, but it ignores the reason, so a writer that failed silently would pass it.

The cause lies mostly in the `TocPage` fixture. Its `WriteFile` builds the settings and the tree, makes a document, runs the writer under `EXPECT_TRUE` with `gQuiet`, saves and returns a path. The writer lives in an inner block and is gone before the helper returns. A test that expects a refusal therefore cannot use the helper at all, and one that wants the missing-character messages has nothing to ask.

I split that helper rather than write a second one beside it. `WriteInto` keeps the part that fills the cabinet and the model, takes the document and the job from its caller, and returns a small `WriterReport` with the result, the reason, the cancel flag, the page count and the missing-character messages. `WriteFile` becomes a thin wrapper that makes an empty document, calls `WriteInto`, expects success and saves. Copying the setup into each new test would be simpler at first, but the settings and the payload handling would then exist several times and could drift apart.

The existing calls of `WriteFile` keep their meaning, because the margins stay in the same positions with the same default of 72 and the job comes last, defaulting to `gQuiet`. The success check stays too, and it now prints the writer's error text when it fails. The payloads are still released after the writer is destroyed, on failing runs as well as on successful ones.

For refusals I take the two that can be provoked from the fixture without touching files. An empty entry list must give `kNoEntries`. Left and right margins of 400 points each add up to 800, which is more than the 612 points of a Letter page's width, so the reason must be `kNoRoom`. With the present helper, either input just fails its `EXPECT_TRUE`. With the new one, the report carries `written` false, the exact reason, `cancelled` false and `pagesAdded` 0.

A page count reported by the writer is only its own word, so I also want evidence from the saved file. After a refusal, the test writes two ordinary entries into the same document and saves it. The file must have exactly one page with three lines, namely the title and the two entries. If the refused run had left a page behind, pdfinfo would count two pages.

Cancelling needs more care, since the interesting moment is when pages already exist. Two hundred entries do not fit on one page, and the test asserts that the complete run gives more than one. Hard-coding question numbers for the stops would tie the test to how often the writer polls. I would rather measure the number of questions in a complete run and derive the stopping points from it.

`RecordingJob` cannot do that today. Its answer is `mCancelAt >= 0 && ++mAsked >= mCancelAt`, so for the default of -1 the first operand is false and `mAsked` is never incremented: after any number of questions the count is still 0. I make the increment unconditional and add an accessor. For a job made with 3, the answers are still false, false and then true from the third question on, so the existing cancel test sees exactly the same behaviour.

The test then stops at the first question, at a quarter of the questions and at half of them. I leave out the very last question on purpose: whether a stop there still counts as a cancel depends on the writer's closing steps, which would have to be checked separately. Each stop must give `kCancelled`, a true cancel flag and no pages. As `Job` promises one `End` for each `Begin`, the recorded events must also pair up.

As with the refusals, the document that was cancelled is written again, this time by a quiet job, and the saved file must have as many pages as an uncancelled run into a fresh document. That comparison needs no fixed page count, so it does not break if the line spacing changes. It fails if a cancelled run leaves even one page in.

The whole contents run gets a smaller addition. It is cancelled at its third question today, which the comment there places in the writer. I also stop it at the first and second questions and expect an unfinished result, no outputs and no `contents.pdf`. I do not check the message for these, because an early question may well be asked by the build rather than by the writer, and the file on disk is what matters to the user.

On the build side, the master list with a missing file checks `ErrorText` but not `FailureText`, which is what the user is actually told. It should start with `kReadingProblem`, contain the path of `gone.pdf` and not contain the path of `a.pdf`, which is readable. I compare full paths from the scratch folder, so a chance match on a short name is not possible.

Two text cases belong with the special characters. A tab becomes a blank and other control characters except line breaks are dropped, so a tab between "Tab" and "here" gives "Tab here", and "Bell" followed by the character 7 and " rung" gives "Bell rung". I check both through `DrawnText` and on the page. For a missing glyph I use U+0378, which Unicode assigns to no character, beside a plain entry. Exactly one message must come back, starting with the odd entry's name and containing the code point. I do not compare the full sentence, as its exact wording is not the point.

One comment also needs to move. The description of the ten-file test stands directly above `RecordingJob`, where it runs into the description of the job and reads as if it belonged to the class. Since I extend that class, I put the description back above `TenFilesToANewFile`. The opening comment of the test source should also mention runs that write nothing, because that is now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The contents engine without the runner: the repair of links and section
-// numbers, a contents of several files written to a new file, and what the
-// page writer does with awkward entry texts.
+// numbers, a contents of several files written to a new file, what the page
+// writer does with awkward entry texts, and what a run that writes nothing
+// says and leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,19 +157,28 @@
     EXPECT_FALSE(builder->BuildTree());
     EXPECT_STREQ(builder->ErrorText(), CTocBuilder::kReadingProblem);
     EXPECT_EQ(builder->Model()->invisibleRootItem()->rowCount(), 0);
-}
-
-// Ten files, one entry each from its title, written to a new file beside
-// them: each entry links to its file, relative to the new one.
-// A job that records the progress it is told and cancels at its
-// `cancelAt`-th question (never when negative).
+    // What the user is told begins with the reason and names the file that
+    // could not be read, not the one that could.
+    const std::string failure(builder->FailureText());
+    EXPECT_EQ(failure.find(CTocBuilder::kReadingProblem), 0u) << failure;
+    EXPECT_NE(failure.find(folder.file("gone.pdf")), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(folder.file("a.pdf")), std::string::npos) << failure;
+}
+
+// A job that records the progress it is told, counts the questions whether
+// to stop, and cancels at its `cancelAt`-th one (never when negative).
 class RecordingJob : public run::Job {
 public:
     explicit RecordingJob(int cancelAt = -1) : mCancelAt(cancelAt) {}
     void Begin(long duration, const std::string&) override { events.push_back("start " + std::to_string(duration)); }
     void Advance(long steps) override { stepped += steps; }
     void End() override { events.push_back("end"); }
-    bool CancelRequested() override { return mCancelAt >= 0 && ++mAsked >= mCancelAt; }
+    bool CancelRequested() override
+    {
+        ++mAsked;
+        return mCancelAt >= 0 && mAsked >= mCancelAt;
+    }
+    int Asked() const { return mAsked; }
     std::vector<std::string> events;
     long stepped = 0;
 
@@ -207,6 +217,16 @@
     EXPECT_EQ(job.stepped, 4 + 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("contents.pdf")));
 
+    // Cancelled at an earlier question, the run makes no file either.
+    for (const int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        RecordingJob early(cancelAt);
+        const ContentsOutcome stopped = toc::RunContents(options, early);
+        EXPECT_FALSE(stopped.result.Done());
+        EXPECT_TRUE(stopped.result.outputs.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.file("contents.pdf")));
+    }
+
     // The same run not cancelled writes the file and says so.
     RecordingJob again;
     const ContentsOutcome done = toc::RunContents(options, again);
@@ -216,6 +236,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("contents.pdf")));
 }
 
+// Ten files, one entry each from its title, written to a new file beside
+// them: each entry links to its file, relative to the new one.
 TEST(TocMaster, TenFilesToANewFile)
 {
     testsupport::ScratchFolder folder;
@@ -283,6 +305,9 @@
     {
         CPDFToc writer(&cabinet, model.invisibleRootItem(), gQuiet);
         EXPECT_FALSE(writer.WriteContentsPages());
+        EXPECT_FALSE(std::string(writer.GetErrorText()).empty()) << "a refusal says why";
+        EXPECT_FALSE(writer.WasCancelled());
+        EXPECT_EQ(writer.PagesAdded(), 0);
         delete writer.GetPDFDoc();
     }
     delete UTocUtils::GetData(item);
@@ -301,7 +326,40 @@
         return ReadLines(WriteFile(entries, left, right), 1);
     }
     // The same, answering the saved file.
-    std::string WriteFile(const std::vector<QString>& entries, double left = 72, double right = 72)
+    std::string WriteFile(const std::vector<QString>& entries, double left = 72, double right = 72,
+                          run::Job& job = gQuiet)
+    {
+        CPDFDoc doc;
+        MakeEmpty(doc);
+        const WriterReport report = WriteInto(doc, entries, job, left, right);
+        EXPECT_TRUE(report.written) << report.error;
+        return Save(doc);
+    }
+    // Makes `doc` a new document without pages.
+    static void MakeEmpty(CPDFDoc& doc)
+    {
+        EXPECT_TRUE(doc.CreateNewDoc());
+        doc.DeleteAllPages();
+    }
+    // Saves the document in the scratch folder; answers the file.
+    std::string Save(CPDFDoc& doc)
+    {
+        const std::string path = folder.file("page.pdf");
+        EXPECT_TRUE(doc.SaveDoc(path.c_str()));
+        return path;
+    }
+    // What the page writer says of one run.
+    struct WriterReport {
+        bool written = false;
+        bool cancelled = false;
+        int pagesAdded = 0;
+        std::string error;
+        std::vector<std::string> missing;
+    };
+    // Runs the page writer over the entries into `doc`, whatever comes of
+    // it.
+    static WriterReport WriteInto(CPDFDoc& doc, const std::vector<QString>& entries, run::Job& job, double left = 72,
+                                  double right = 72)
     {
         host::ASCab cabinet;
         cabinet.putDouble(toc::kBuildLeft, left);
@@ -318,17 +376,18 @@
             UTocUtils::GetData(item)->mPageNum = 4;
             UTocUtils::GetData(item)->mTarget = "other.pdf";
         }
-        CPDFDoc doc;
-        EXPECT_TRUE(doc.CreateNewDoc());
-        doc.DeleteAllPages();
+        WriterReport report;
         {
-            CPDFToc writer(&cabinet, model.invisibleRootItem(), gQuiet);
+            CPDFToc writer(&cabinet, model.invisibleRootItem(), job);
             writer.SetPDFDoc(&doc);
-            EXPECT_TRUE(writer.WriteContentsPages());
+            report.written = writer.WriteContentsPages();
+            report.cancelled = writer.WasCancelled();
+            report.pagesAdded = writer.PagesAdded();
+            report.error = std::string(writer.GetErrorText());
+            report.missing = writer.GetMissingCharacters();
         }
         UTocUtils::ReleasePayloads(model.invisibleRootItem());
-        EXPECT_TRUE(doc.SaveDoc(folder.file("page.pdf").c_str()));
-        return folder.file("page.pdf");
+        return report;
     }
     testsupport::ScratchFolder folder;
 };
@@ -341,6 +400,30 @@
     EXPECT_EQ(SplitEntry(lines[1]).text, "Costs (net) \\ gross");
     EXPECT_EQ(SplitEntry(lines[2]).text, "Caf\u00e9 \u201cquoted\u201d \u2013 done");
     EXPECT_EQ(SplitEntry(lines[2]).number, "5");
+}
+
+TEST_F(TocPage, TabsAreBlanksAndOtherControlCharactersAreLeftOut)
+{
+    const QString tab = QStringLiteral("Tab\there");
+    const QString bell = QStringLiteral("Bell\x07 rung");
+    EXPECT_EQ(CPDFToc::DrawnText(tab), "Tab here");
+    EXPECT_EQ(CPDFToc::DrawnText(bell), "Bell rung");
+    const std::vector<TextLine> lines = Write({tab, bell});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(SplitEntry(lines[1]).text, "Tab here");
+    EXPECT_EQ(SplitEntry(lines[2]).text, "Bell rung");
+}
+
+TEST_F(TocPage, CharactersNoFontHasAreNamedWithTheirEntry)
+{
+    CPDFDoc doc;
+    MakeEmpty(doc);
+    // U+0378 is assigned to no character, so no font draws it.
+    const WriterReport report = WriteInto(doc, {QStringLiteral("Plain"), QStringLiteral("Odd \u0378 sign")}, gQuiet);
+    ASSERT_TRUE(report.written) << report.error;
+    ASSERT_EQ(report.missing.size(), 1u) << "the plain entry lacks nothing";
+    EXPECT_EQ(report.missing[0].find("Entry \"Odd"), 0u) << report.missing[0];
+    EXPECT_NE(report.missing[0].find("U+0378"), std::string::npos) << report.missing[0];
 }
 
 TEST_F(TocPage, EntriesInEveryScriptReadBackWithAlignedNumbers)
@@ -576,4 +659,62 @@
     }
 }
 
+// A refused run says why and leaves no page: what is written into the same
+// document next stands there alone.
+TEST_F(TocPage, ARefusedRunSaysWhyAndLeavesNoPage)
+{
+    const std::vector<QString> entries = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    const struct {
+        const char* reason;
+        std::vector<QString> entries;
+        double margin; // left and right
+    } cases[] = {
+        {CPDFToc::kNoEntries, {}, 72},
+        {CPDFToc::kNoRoom, entries, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        CPDFDoc doc;
+        MakeEmpty(doc);
+        const WriterReport refused = WriteInto(doc, c.entries, gQuiet, c.margin, c.margin);
+        EXPECT_FALSE(refused.written);
+        EXPECT_FALSE(refused.cancelled);
+        EXPECT_EQ(refused.error, c.reason);
+        EXPECT_EQ(refused.pagesAdded, 0);
+        const WriterReport next = WriteInto(doc, entries, gQuiet);
+        ASSERT_TRUE(next.written) << next.error;
+        const std::string path = Save(doc);
+        EXPECT_EQ(testsupport::pdfInfoPages(path), 1);
+        EXPECT_EQ(ReadLines(path, 1).size(), 3u) << "the title and two entries";
+    }
+}
+
+// The same of a run cancelled at its start or with part of its entries
+// written; the moments are taken from the questions a whole run asks.
+TEST_F(TocPage, ACancelledRunTakesItsPagesOutAgain)
+{
+    const std::vector<QString> entries(200, QStringLiteral("Filler"));
+    RecordingJob whole;
+    const int pages = testsupport::pdfInfoPages(WriteFile(entries, 72, 72, whole));
+    ASSERT_GT(pages, 1);
+    ASSERT_GE(whole.Asked(), 8) << "too few questions for three different moments";
+    for (const int cancelAt : {1, whole.Asked() / 4, whole.Asked() / 2}) {
+        SCOPED_TRACE(cancelAt);
+        CPDFDoc doc;
+        MakeEmpty(doc);
+        RecordingJob job(cancelAt);
+        const WriterReport stopped = WriteInto(doc, entries, job);
+        EXPECT_FALSE(stopped.written);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(stopped.error, CPDFToc::kCancelled);
+        EXPECT_EQ(stopped.pagesAdded, 0);
+        // Every stage begun has ended.
+        const auto ends = std::count(job.events.begin(), job.events.end(), std::string("end"));
+        EXPECT_EQ(static_cast<size_t>(ends) * 2, job.events.size());
+        const WriterReport next = WriteInto(doc, entries, gQuiet);
+        ASSERT_TRUE(next.written) << next.error;
+        EXPECT_EQ(testsupport::pdfInfoPages(Save(doc)), pages);
+    }
+}
+
 } // namespace
